AutenticaFileRLI is hard to follow and risky to change. It collects the password and the archive folder, prepares the toolkit's folders, starts the run, judges it and updates the certificate's expiry, all in one body, and the access-data dialog sits several levels deep inside nested conditions. Collecting the data, preparing the folders and updating the expiry should each be readable on their own, so that AutenticaFileRLI reads as a short sequence around the run and its judgement. Callers and users must notice nothing: the same outcomes, messages, order of messages, confirmed values and stored data.

AutenticaFileRLI does several jobs that have little to do with each other. It loads the intermediaries table, reads the environment password, works out the DA INVIARE folder, warns about the password's expiry and perhaps shows the access-data dialog. It then prepares two toolkit folders, runs the kit, judges the log, copies the .ccf and finally loads the table a second time for the certificate's expiry. Only the run and its judgement are really the subject of the function.

The worst part is the first block. It opens a bare scope so that the dataset ends before the run, then has an if/else chain on the load and the lookup. The dialog sits inside a further test on the empty password, and the handling of the confirmed values inside one more. The statement that saves the table is five levels into the function. Its results escape through two strings declared before the scope, so a reader has to scan the whole block to learn what it produces.

I want that block to become a function of its own, raccogliDati, which returns a small struct, DatiEsecuzione, with the two results: passwordAmbiente and daInviare. The bare scope is then unnecessary, because the dataset's lifetime is the function's. Each case that ends the collection early can return at once, and the dialog's code comes down to the first level of indentation.

The early returns have to match the present branches exactly. A table that cannot be loaded shows its error and gives two empty strings. An intermediary that is not in the table gives two empty strings without a message. A stored password returns only after the archive has been read and AvvisaScadenzaPasswordEntratel has been called, since today that warning comes whether or not a password is stored. Returning as soon as the password is read would be the easy mistake here, because it would lose both the warning and the archive folder.

A cancelled dialog is another case to respect. Today passwordAmbiente simply stays empty, confermati is not touched and nothing is stored, even though ChiediDatiAccessoEntratel hands its texts back however the dialog was closed. In raccogliDati a false result returns dati before anything from d is used, which comes to the same thing.

A confirmed dialog keeps its order as well: the password is taken, then *confermati is filled when the caller gave a pointer, and then the values are stored if d.salva is set. MemorizzaDatiAccessoEntratel takes its values by const reference, so returning dati after the storing rather than before it changes no value. A dialog confirmed with an empty environment password still fills confermati and still fails the test in AutenticaFileRLI.

The folder preparation is the second job to separate. preparaCartelle creates the two folders, empties them and copies the .dcm, and it reports a failure through its bool result and the errore pointer, in the way makePrivateDirs and copyPrivateFile already do. The caller keeps the fallito lambda, which turns the text into *motivo and NonEseguito. The helper therefore needs to know nothing about EsitoAutenticazione, and the two present exits through fallito(errore) become one.

The order inside preparaCartelle matters, because SvuotaCartella deletes files. Both folders must exist before either is emptied, and both must be emptied before the copy, otherwise the .dcm just placed there would go. I keep that order, together with the comment that explains why each folder is emptied.

The third job is the certificate's expiry. It has its own dataset and its own condition, and it saves the table only when AggiornaScadenzaCertificato returns true. As aggiornaScadenza it takes the tax code, the log and the date, and returns nothing, because its result never changes the outcome. It ignores the text of a failed load, as the present code does, and I state that in its comment so that nobody takes it for an oversight.

I considered loading the table once and passing the same dataset to both the collection and the expiry update. That would save a load, but the dataset would then stay open during the whole run, and saving it afterwards could overwrite anything written to the table in the meantime. The present code deliberately ends the first table before the run, so I keep two loads. I also leave the judgement in AutenticaFileRLI: the choice between Autenticato and NonRiuscito is what the function exists to make, and moving it would separate the result from the place where it is returned.

As a first example, take an intermediary with the stored password "segreta1" and the archive "/studio/ENTRATEL/DOCUMENTI". Today the block leaves passwordAmbiente as "segreta1" and daInviare as "/studio/ENTRATEL/DOCUMENTI/DA INVIARE", and the kit receives "SEGRETA1". With the new code raccogliDati returns the same two strings in dati, the dialog is skipped by the early return after the warning, and EseguiKit still receives "SEGRETA1", because toUpper stays at the call.

As a second example, take a tax code that is not in the table. Today the else-if fails, both strings stay empty, and the user reads that the file cannot be authenticated because no password for the protection environment was given. The function then returns NonEseguito and leaves *motivo alone. In the new code TrovaIntermediario returns false, raccogliDati returns an empty DatiEsecuzione, and the same test on dati.passwordAmbiente gives the same message and result. No toolkit folder is touched in either version, because the test comes before preparaCartelle.

Two details follow from the split. The local variable uscita disappears from AutenticaFileRLI, so the path of the .ccf asks the layout for kFileDaInviare directly, which is the folder that preparaCartelle empties. The comment about the table being loaded anew speaks of the first table ending "with its block", which would no longer be true, so it names raccogliDati instead. The three helpers go in the unnamed namespace beside salva and nomeCcf, and the signature that AutenticaEInvia calls stays as it is.

No new behaviour needs a test, but the order of effects deserves to be pinned down. The useful cases are a stored password, where the expiry warning is still given and the dialog is not shown, and a cancelled dialog, where confermati is unchanged and the table is not saved. I would also check a dialog confirmed without d.salva, where confermati is filled but nothing is stored. For the folders, a stale .ccf in file_da_inviare must be gone before the run, and a copy that fails must put its text in *motivo. AutenticaEInvia is probably the best entry point for most of these, since the existing tests already go through it.

@@ -5,6 +5,7 @@
  * the toolkit's folders, runs the kit and judges the result. The table is loaded once before the
  * run for the credentials and again after it for the certificate's expiry. Values confirmed in the
  * dialog come back through confermati and replace those of the context for the transmission.
+ * Collecting the data, preparing the folders and updating the expiry are functions of their own.
  */
 #include "telematic/autenticazionerli.h"
 
@@ -55,6 +56,89 @@
     return nome.left(nome.size() - 4) + QStringLiteral(".ccf");
 }
 
+// What the intermediaries table and the access-data dialog give for one run.
+struct DatiEsecuzione {
+    QString passwordAmbiente; // empty: nothing can be run
+    QString daInviare;        // the archive's DA INVIARE; empty without an archive
+};
+
+// Reads the table and, without a stored environment password, asks for it with the dialog.
+DatiEsecuzione raccogliDati(const QString &codiceFiscale, const QDate &oggi,
+                            DatiAccessoEntratel *confermati)
+{
+    DatiEsecuzione dati;
+    ClientDataSet delegati;
+    QString errore;
+    if (!CaricaTabellaDelegati(delegati, &errore)) {
+        MostraErrore(errore);
+        return dati;
+    }
+    if (!TrovaIntermediario(delegati, codiceFiscale))
+        return dati;
+    // No value with an error text is a failed read, which is shown; no value without one means
+    // that nothing is stored. In both cases the dialog below asks for the password.
+    if (auto v = LeggiCredenzialeIntermediario(delegati, kCampoPasswordAmbiente, &errore))
+        dati.passwordAmbiente = *v;
+    else if (!errore.isEmpty())
+        MostraErrore(errore);
+    // daInviare stays empty without an archive, which skips the copy after the run; a QDir of an
+    // empty path would mean the program's working folder.
+    const QString archivio = delegati.value(QStringLiteral("ARCHIVIODT")).toString().trimmed();
+    if (!archivio.isEmpty())
+        dati.daInviare = QDir(archivio).filePath(kCartellaDaInviare);
+    AvvisaScadenzaPasswordEntratel(delegati, oggi);
+    if (!dati.passwordAmbiente.isEmpty())
+        return dati;
+
+    // A credential that cannot be read counts as empty here, without a message, and the dialog
+    // opens with that field blank.
+    auto segreto = [&](const QString &campo) {
+        return LeggiCredenzialeIntermediario(delegati, campo).value_or(QString());
+    };
+    DatiAccessoEntratel d;
+    d.utente = delegati.value(QStringLiteral("ENTRATEL_USERNAME")).toString();
+    d.passwordAccesso = segreto(kCampoPasswordAccesso);
+    d.pin = segreto(kCampoPin);
+    // "Annulla" stops here: what was typed in a cancelled dialog is not used.
+    if (!ChiediDatiAccessoEntratel(d.utente, d.passwordAccesso, d.passwordAmbiente, d.salva, d.pin))
+        return dati;
+    dati.passwordAmbiente = d.passwordAmbiente;
+    // The caller gets the confirmed values even when the user chose not to store them, so the
+    // transmission can use them.
+    if (confermati)
+        *confermati = d;
+    if (d.salva && MemorizzaDatiAccessoEntratel(delegati, d))
+        salva(delegati);
+    return dati;
+}
+
+// Leaves the .dcm alone in file_da_autenticare and file_da_inviare without files. False with an
+// Italian message.
+bool preparaCartelle(const ToolkitLayout &kit, const QString &fileDcm, QString *errore)
+{
+    const QString daAutenticare = kit.cartella(kFileDaAutenticare);
+    const QString uscita = kit.cartella(kFileDaInviare);
+    if (!makePrivateDirs(daAutenticare, errore) || !makePrivateDirs(uscita, errore))
+        return false;
+    // Emptying the first folder leaves the .dcm alone as input; emptying the second keeps the .ccf
+    // of an earlier run from being taken for the result of this one.
+    SvuotaCartella(daAutenticare);
+    SvuotaCartella(uscita);
+    return copyPrivateFile(fileDcm, QDir(daAutenticare).filePath(QFileInfo(fileDcm).fileName()), errore);
+}
+
+// Loads the table anew, as the first one ended with raccogliDati. The table is saved only when
+// AggiornaScadenzaCertificato returns true; a failed load here gives no message and leaves the
+// outcome of the run as it is.
+void aggiornaScadenza(const QString &codiceFiscale, const QString &log, const QDate &oggi)
+{
+    ClientDataSet delegati;
+    QString errore;
+    if (CaricaTabellaDelegati(delegati, &errore) && TrovaIntermediario(delegati, codiceFiscale) &&
+        AggiornaScadenzaCertificato(delegati, log, oggi))
+        salva(delegati);
+}
+
 } // namespace
 
 EsitoAutenticazione AutenticaFileRLI(const ToolkitLayout &kit, const QString &codiceFiscale,
@@ -63,88 +147,37 @@
                                      DatiAccessoEntratel *confermati)
 {
     const QDate oggi = orologio.oggi();
-    // The password stays empty when the table cannot be loaded, the intermediary is not in it or
-    // the dialog is cancelled; the one test after the block covers all these cases.
-    QString passwordAmbiente, daInviare;
-    {
-        ClientDataSet delegati;
-        QString errore;
-        if (!CaricaTabellaDelegati(delegati, &errore))
-            MostraErrore(errore);
-        else if (TrovaIntermediario(delegati, codiceFiscale)) {
-            // No value with an error text is a failed read, which is shown; no value without one
-            // means that nothing is stored. In both cases the dialog below asks for the password.
-            if (auto v = LeggiCredenzialeIntermediario(delegati, kCampoPasswordAmbiente, &errore))
-                passwordAmbiente = *v;
-            else if (!errore.isEmpty())
-                MostraErrore(errore);
-            // daInviare stays empty without an archive, which skips the copy after the run; a QDir
-            // of an empty path would mean the program's working folder.
-            const QString archivio = delegati.value(QStringLiteral("ARCHIVIODT")).toString().trimmed();
-            if (!archivio.isEmpty())
-                daInviare = QDir(archivio).filePath(kCartellaDaInviare);
-            AvvisaScadenzaPasswordEntratel(delegati, oggi);
-            if (passwordAmbiente.isEmpty()) {
-                // A credential that cannot be read counts as empty here, without a message, and
-                // the dialog opens with that field blank.
-                auto segreto = [&](const QString &campo) {
-                    return LeggiCredenzialeIntermediario(delegati, campo).value_or(QString());
-                };
-                DatiAccessoEntratel d;
-                d.utente = delegati.value(QStringLiteral("ENTRATEL_USERNAME")).toString();
-                d.passwordAccesso = segreto(kCampoPasswordAccesso);
-                d.pin = segreto(kCampoPin);
-                const bool confermato =
-                    ChiediDatiAccessoEntratel(d.utente, d.passwordAccesso, d.passwordAmbiente, d.salva, d.pin);
-                // "Annulla" stops here: what was typed in a cancelled dialog is not used.
-                if (confermato) {
-                    passwordAmbiente = d.passwordAmbiente;
-                    // The caller gets the confirmed values even when the user chose not to store
-                    // them, so the transmission can use them.
-                    if (confermati)
-                        *confermati = d;
-                    if (d.salva && MemorizzaDatiAccessoEntratel(delegati, d))
-                        salva(delegati);
-                }
-            }
-        }
-    }
+    // The password is empty when the table cannot be loaded, the intermediary is not in it or the
+    // dialog is cancelled; the one test below covers all these cases.
+    const DatiEsecuzione dati = raccogliDati(codiceFiscale, oggi, confermati);
     // A dialog confirmed with an empty environment password ends here too. *motivo is left alone
     // because the user has just been told, and AutenticaEInvia then adds no second message.
-    if (passwordAmbiente.isEmpty()) {
+    if (dati.passwordAmbiente.isEmpty()) {
         MostraInformazione(QStringLiteral("Impossibile autenticare il file. Non è stata specificata la "
                                           "password dell'ambiente di protezione"));
         return EsitoAutenticazione::NonEseguito;
     }
 
-    const QString daAutenticare = kit.cartella(kFileDaAutenticare);
-    const QString uscita = kit.cartella(kFileDaInviare);
     auto fallito = [&](const QString &testo) {
         if (motivo)
             *motivo = testo;
         return EsitoAutenticazione::NonEseguito;
     };
     QString errore;
-    if (!makePrivateDirs(daAutenticare, &errore) || !makePrivateDirs(uscita, &errore))
-        return fallito(errore);
-    // Emptying the first folder leaves the .dcm alone as input; emptying the second keeps the .ccf
-    // of an earlier run from being taken for the result of this one.
-    SvuotaCartella(daAutenticare);
-    SvuotaCartella(uscita);
-    if (!copyPrivateFile(fileDcm, QDir(daAutenticare).filePath(QFileInfo(fileDcm).fileName()), &errore))
+    if (!preparaCartelle(kit, fileDcm, &errore))
         return fallito(errore);
 
     // The password is passed apart from the ARG values, which are the ones meant for the
     // configuration file. Upper-casing it here covers both the stored and the typed one.
     const RisultatoKit r =
         EseguiKit(kit, EsecuzioneKit::Autentica, ArgConfigWriter::Autentica(kit, cartellaAmbiente),
-                  {passwordAmbiente.toUpper()}, QStringLiteral("Autenticazione del file in corso..."));
+                  {dati.passwordAmbiente.toUpper()}, QStringLiteral("Autenticazione del file in corso..."));
     // Only a run that could not start or be awaited leaves here; one in which the toolkit refused
     // the file goes on to the judgement of its log.
     if (!r.ok())
         return fallito(r.errore);
 
-    const QString ccf = QDir(uscita).filePath(nomeCcf(fileDcm));
+    const QString ccf = QDir(kit.cartella(kFileDaInviare)).filePath(nomeCcf(fileDcm));
     // Riuscito is the one case that changes this value; the others just choose the question put
     // before showing the log.
     EsitoAutenticazione esito = EsitoAutenticazione::NonRiuscito;
@@ -164,10 +197,10 @@
         esito = EsitoAutenticazione::Autenticato;
         // A missing archive folder is skipped silently and a failed copy only shows an error: the
         // .ccf in the toolkit's folder is there, so the outcome stays Autenticato.
-        if (!daInviare.isEmpty() && QFileInfo(daInviare).isDir() &&
-            !copyPrivateFile(ccf, QDir(daInviare).filePath(nomeCcf(fileDcm)), &errore))
+        if (!dati.daInviare.isEmpty() && QFileInfo(dati.daInviare).isDir() &&
+            !copyPrivateFile(ccf, QDir(dati.daInviare).filePath(nomeCcf(fileDcm)), &errore))
             MostraErrore(QStringLiteral("Il file autenticato non è stato copiato nella cartella %1: %2")
-                             .arg(QDir::toNativeSeparators(daInviare), errore));
+                             .arg(QDir::toNativeSeparators(dati.daInviare), errore));
         break;
     default:
         mostraLogSeRichiesto(QStringLiteral("Operazione NON andata a buon fine. Visualizzare il file log?"),
@@ -176,13 +209,7 @@
     }
 
     // The certificate's expiry, whatever the outcome: the log tells it even when it refused.
-    ClientDataSet delegati;
-    // Loaded anew, as the first table ended with its block. The table is saved only when
-    // AggiornaScadenzaCertificato returns true; a failed load here gives no message and leaves the
-    // outcome as it is.
-    if (CaricaTabellaDelegati(delegati, &errore) && TrovaIntermediario(delegati, codiceFiscale) &&
-        AggiornaScadenzaCertificato(delegati, r.log, oggi))
-        salva(delegati);
+    aggiornaScadenza(codiceFiscale, r.log, oggi);
     return esito;
 }
 
